When a device step fails in reattachWithRetry, ensureChainApp, deriveAddress or connectDevice, the failure is carried out of the catch block by hand, in loose locals for the exception, its text or a flag. These must be kept in step; connectDevice's retry already clears one and leaves the other stale. deriveAddress also spells out its open-app-then-read-address sequence twice. Please give these four functions one common way to hold a step's failure, and state the derivation sequence once. Callers must see the same results, errors, retries, pauses and notices as today.

Four functions here follow the same pattern. They await a device step, catch its std::exception, copy what they need into locals, and decide after the handler what to do next. The pattern is forced by the language, because co_await is not allowed inside a catch block and the next action is usually another awaited device operation. What is not forced is that each function invents its own set of locals for it.

The sets do differ. reattachWithRetry keeps only a message string. ensureChainApp keeps an exception_ptr that it fills only when the open error is not a lost answer. deriveAddress keeps an exception_ptr and a notConnected flag. connectDevice keeps an exception_ptr and a message, and writes both in two separate handlers. A reader has to work out every time which variable says that the step failed and which ones are meaningful at that point.

connectDevice shows why this is fragile. Suppose the first connectOnce fails with "Device disconnected" and the second succeeds. Today failure is set and message holds "Device disconnected"; after the pause failure goes back to nullptr, info is filled, and message still holds the old text. That is harmless only because message is read solely when failure is set. The code is correct, but it depends on remembering the reset and on never testing the wrong variable.

I want the exception and its text to travel as one value. StepOutcome holds the exception_ptr and the what() text, with failed() as the only question about success. runStep awaits a step, catches std::exception, fills both fields together and returns the value. In the example above, the retry then assigns a whole new outcome, so after the successful second attempt the error is null and the message is empty. Nothing has to be reset by hand.

I considered a class template that carries the step's result beside the error, but it would need a special form for steps that return nothing, such as reattach and openApp. Writing the result into a variable of the caller is simpler. storeResult does the assignment as a coroutine of its own, and the second runStep overload wraps it in the first, so there is a single catch. The result's type is a separate template parameter, which lets connectDevice keep its std::optional<ConnectInfo> while deriveAddress stores straight into a std::string.

That reference raises a lifetime question. The variable lives in the frame of the calling coroutine, which is suspended until runStep finishes, so it outlives the step. The assignment happens only after the step has produced a value, so a failed step leaves the variable untouched. In deriveAddress the address therefore stays empty after a failed first attempt, just as it does now.

The catch clause must stay as narrow as it is. All the handlers I am replacing take const std::exception&, so anything else passes through them today. runStep catches the same type and lets the rest through, and its comment says so. Widening it to catch everything would look tidy, but it would quietly change what reaches the caller.

Creating the awaitable moves out of the try block, because the caller names the step first and then hands it over. This is equivalent as long as the functions involved are lazy coroutines that throw only while being awaited. That is probably true of openApp, reattach and connectOnce, since they all return asio::awaitable, but it is worth checking for reattach and openApp. Naming each step in a local also avoids building a nested temporary inside the co_await expression.

deriveAddress has a second repetition. Its try block runs ensureChainApp and then getAddress, and the branch after ensureConnected runs the same two calls again. I put the pair into deriveWithApp, a free function that needs only ensureChainApp and signer. Callers outside the class already use both, the command-line signing tool among them, so the class interface does not have to grow.

The reconnect rule itself must not move. When ensureChainApp throws "Ledger not connected", the present code sets notConnected to true, awaits ensureConnected and tries once more. With the new lines the outcome's message is "Ledger not connected", the same mentions test finds "not connected" in it, and the same second attempt follows. For "open the Tron app on your Ledger" the test finds nothing, and the original exception is rethrown through its exception_ptr, so its type and any extra fields survive.

The second attempt stays outside runStep on purpose. Its errors belong to the caller, and catching them only to rethrow them would suggest a third try that does not exist. The comment there says this, and it sits next to the call it describes.

In ensureChainApp the open step keeps its rule too. If openApp fails with a text that openAnswerLost accepts, for example one saying that the device was disconnected, the code goes on to reattachWithRetry. If it fails with a status error for an app that is not installed, that exception is rethrown before any reattach pause. Both decisions now sit in a single condition on one value, where today the handler makes the decision and a separate if acts on it. In reattachWithRetry a text containing "multipleLedgers" still ends the loop with an Error carrying that text, and any other failure goes on to the next attempt. The loop there already has a counter called attempt, so the helper needs a different name, or the counter would hide it.

Tests should pin the behaviour rather than the helper. For connectDevice, that means a dropped link followed by success gives true and a success notice, two dropped links give one error notice built from the second text, and a refusal is not retried. For deriveAddress, a missing transport leads to exactly one reconnect, and another failure reaches the caller unchanged. Probably some of these already exist in the session's simulator tests, and they should pass without modification.

The comments also need care. The remark in connectDevice that the retry sits outside the handler no longer fits, because there is no handler left in that function, so the explanation moves to runStep, where the catch now is. The file's opening comment gains a sentence saying that steps whose failure text decides what follows go through runStep. That gives the next person adding a recoverable step an obvious place to start.

@@ -3,7 +3,8 @@
  * addresses. deriveAddress tries the existing link first and falls back to ensureConnected, which
  * walks the likely devices, before trying again. ensureChainApp moves the device from whatever app
  * is open to the family's app, reattaching after each switch. All of it shares current_, which
- * records the device last connected.
+ * records the device last connected. The steps whose failure text decides what follows run through
+ * runStep, which hands the failure back as a value.
  */
 #include "app/device/device_session.hpp"
 
@@ -57,6 +58,41 @@
 asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// How one awaited step ended. After a success error is null and message is empty; after a failure
+// message is the what() text of error.
+struct StepOutcome {
+  std::exception_ptr error;
+  std::string message;
+
+  bool failed() const { return error != nullptr; }
+};
+
+// Runs a step to its end and returns its failure as a value, since co_await is not allowed inside a
+// catch block and the callers may go on talking to the device after a failure. Whatever is not a
+// std::exception passes through.
+asio::awaitable<StepOutcome> runStep(asio::awaitable<void> step) {
+  StepOutcome outcome;
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& e) {
+    outcome.error = std::current_exception();
+    outcome.message = e.what();
+  }
+  co_return outcome;
+}
+
+template <class T, class Result>
+asio::awaitable<void> storeResult(asio::awaitable<T> step, Result& result) {
+  result = co_await std::move(step);
+}
+
+// For a step with a result, which is assigned only when the step succeeds. The variable passed as
+// result has to outlive the step.
+template <class T, class Result>
+asio::awaitable<StepOutcome> runStep(asio::awaitable<T> step, Result& result) {
+  return runStep(storeResult(std::move(step), result));
 }
 
 struct Candidate {
@@ -86,6 +122,14 @@
   return candidates;
 }
 
+// Both steps of a derivation: the family's app first, then the address from it.
+asio::awaitable<std::string> deriveWithApp(DeviceSession& session, domain::ChainFamily family,
+                                           std::string path, bool display) {
+  co_await session.ensureChainApp(family);
+  ChainSigner& s = session.signer(family);
+  co_return co_await s.getAddress(path, family, display);
+}
+
 }  // namespace
 
 // The signers receive hub_, so it has to be initialised before them; member declaration order
@@ -187,15 +231,11 @@
 asio::awaitable<void> DeviceSession::reattachWithRetry(ChainSigner& s, std::string target) {
   for (int attempt = 0; attempt < timings_.reattachTries; ++attempt) {
     co_await sleepFor(timings_.reattachPause);
-    std::string message;
-    try {
-      co_await s.reattach();
-      co_return;
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
+    auto step = s.reattach();
+    const StepOutcome outcome = co_await runStep(std::move(step));
+    if (!outcome.failed()) co_return;
     // Two devices after the switch: reattaching to either would be a guess.
-    if (message.find("multipleLedgers") != std::string::npos) throw Error(message);
+    if (outcome.message.find("multipleLedgers") != std::string::npos) throw Error(outcome.message);
   }
   throw Error("Reconnect failed after switching to the " + target + " app");
 }
@@ -224,16 +264,12 @@
   // Read again because the reattach may have replaced the transport fetched earlier.
   transport = s.getTransport();
   if (!transport) throw Error("Ledger not connected");
-  std::exception_ptr failure;
-  try {
-    co_await openApp(*transport, target);
-  } catch (const std::exception& e) {
-    // A lost answer counts as "perhaps opened" and is settled by the check at the end. Other
-    // errors, such as the status for an app that is not installed, are rethrown without spending
-    // time on reattaching.
-    if (!openAnswerLost(e.what())) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  auto step = openApp(*transport, target);
+  const StepOutcome opened = co_await runStep(std::move(step));
+  // A lost answer counts as "perhaps opened" and is settled by the check at the end. Other errors,
+  // such as the status for an app that is not installed, are rethrown without spending time on
+  // reattaching.
+  if (opened.failed() && !openAnswerLost(opened.message)) std::rethrow_exception(opened.error);
   co_await reattachWithRetry(s, target);
 
   transport = s.getTransport();
@@ -250,26 +286,17 @@
   // attempt.
   auto hold = busy_.hold();
   if (path.empty()) path = defaultPath(family);
-  ChainSigner& s = signer(family);
   std::string address;
-  std::exception_ptr failure;
-  bool notConnected = false;
-  try {
-    co_await ensureChainApp(family);
-    address = co_await s.getAddress(path, family, display);
-  } catch (const std::exception& e) {
-    failure = std::current_exception();
+  auto first = deriveWithApp(*this, family, path, display);
+  const StepOutcome outcome = co_await runStep(std::move(first), address);
+  if (outcome.failed()) {
     // Only a message containing "not connected" leads to a reconnect, so other failures, such as a
     // refusal on the device, are not repeated. The wording of the errors thrown in ensureChainApp
     // therefore matters.
-    notConnected = mentions(e.what(), "not connected");
-  }
-  if (failure) {
-    // The second attempt runs outside a try, so its errors reach the caller and there is no third.
-    if (!notConnected) std::rethrow_exception(failure);
+    if (!mentions(outcome.message, "not connected")) std::rethrow_exception(outcome.error);
     co_await ensureConnected(family);
-    co_await ensureChainApp(family);
-    address = co_await s.getAddress(path, family, display);
+    // The second attempt is awaited directly, so its errors reach the caller and there is no third.
+    address = co_await deriveWithApp(*this, family, path, display);
   }
   const std::string name(domain::familyName(family));
   // The trace gets the first four bytes of this digest, eight hex digits, in place of the address.
@@ -298,30 +325,18 @@
 asio::awaitable<bool> DeviceSession::connectDevice(TransportKind kind, DeviceEntry device) {
   auto hold = busy_.hold();
   std::optional<ConnectInfo> info;
-  std::exception_ptr failure;
-  std::string message;
-  try {
-    info = co_await connectOnce(kind, device.id);
-  } catch (const std::exception& e) {
-    failure = std::current_exception();
-    message = e.what();
-  }
-  // The retry sits outside the handler because co_await is not allowed inside a catch block. There
-  // is at most one, and only for a dropped link.
-  if (failure && worthRetryingConnect(message)) {
+  auto first = connectOnce(kind, device.id);
+  StepOutcome outcome = co_await runStep(std::move(first), info);
+  // There is at most one retry, and only for a dropped link.
+  if (outcome.failed() && worthRetryingConnect(outcome.message)) {
     co_await sleepFor(timings_.connectRetryPause);
-    // Cleared so that a successful second attempt is not reported as the first one's failure; a
-    // second failure replaces both the error and the message.
-    failure = nullptr;
-    try {
-      info = co_await connectOnce(kind, device.id);
-    } catch (const std::exception& e) {
-      failure = std::current_exception();
-      message = e.what();
-    }
-  }
-  if (failure) {
-    UserMessage m = ledgerErrorMessage(message, domain::ChainFamily::Evm);
+    // The whole outcome is replaced: a successful second attempt is not reported as the first one's
+    // failure, and a second failure brings its own error and message.
+    auto second = connectOnce(kind, device.id);
+    outcome = co_await runStep(std::move(second), info);
+  }
+  if (outcome.failed()) {
+    UserMessage m = ledgerErrorMessage(outcome.message, domain::ChainFamily::Evm);
     Notice n;
     n.tone = Notice::Tone::Error;
     n.key = std::move(m.key);
